The search box on the reports screen finds a municipality, and the arrow keys move through the list, but ticking the one found needs the mouse. Picking many municipalities is therefore slow. Let the user do it from the box: Enter should tick or untick the current municipality, unless the typed text matches none. Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the list. Holding Shift with any moving key should give the rows passed the current row's tick. Select all and invert should count the selection once, after the whole change, not at every row.

The search box already does half of this job. Typing moves the list to the first row that BuscarPrefijoEnLista finds, and TeclaEnBusqueda turns Up and Down into moves of the list's current row. Every other key falls through to the final return false and goes to the line edit, so no key pressed in the box can change a tick. The user types a name, reaches the row, and then has to take the mouse to tick it.

The natural place for the new keys is TeclaEnBusqueda, because it already receives each key press before the box does and decides whether to consume it. The alternative is to move the focus to the list and let the list widget handle the keys. That loses the box after every municipality, and typing the next name would need another click, so I keep the focus where it is.

Enter toggles the tick of the current row and then selects the text in the box, so the next name typed replaces the previous one. I accept both Key_Return and Key_Enter, since the numeric keypad sends the second. A held Enter produces auto-repeated presses that would flip the tick back and forth, so those are consumed without any effect.

The dangerous case for Enter is a search that misses. In txtMunicipio_Change a negative result returns before setCurrentRow, so the current row is still the one from an earlier search. If row 7 is current and ticked, and the user mistypes the next name so that nothing matches, an unguarded Enter would untick row 7, which has nothing to do with the typed text. I therefore repeat the same lookup when Enter arrives and leave the ticks alone if the box holds a text with no match.

An empty box is not a miss: there the user has moved with the arrows alone, and Enter acts on the current row. When the text does match some row but the user has moved away from it with the arrows, Enter also acts on the current row, because that move was deliberate. After a miss, the arrows still move but Enter stays refused until the text is corrected or cleared. That is a little strict, but it keeps the rule simple and avoids storing a flag for the last search.

For the moves, I want one function that turns a key into a target row, instead of a growing chain of conditions that each call setCurrentRow. FilaDestino returns an empty optional for a key that does not move, and otherwise a row, which may equal the current one. That keeps two outcomes apart: a key that belongs to the box, and a key that is consumed although the list has nowhere to go.

The present arrow behaviour has to survive exactly. Up at row 0 and Down at the last row are consumed without moving, Up with no current row does nothing, and Down with no current row selects row 0 if the list has rows. With actual at -1, the upward formula gives max(-2, -1), which is -1, and the downward one gives min(0, ultima), which is 0 for a list with rows and -1 for an empty one. Both agree with today's conditions, so a plain arrow gives the same result as before.

Page Up and Page Down move by the rows that fit in the viewport minus one, so that one row stays in view as a reference. The step is at least 1, which also covers an empty list, where sizeHintForRow has no height to give, and a list too short for two rows. Home and End without Ctrl remain with the box, because they move its text cursor; only the Ctrl variants go to the first and last rows.

Shift needs a meaning that works without remembered state, since an anchor row would have to live in the class declaration. Copying the current row's tick onto the rows passed does that: tick one row with Enter, then hold Shift and move. Starting from an unticked row clears the rows in the same way. With no current row there is no tick to copy, so Shift then only moves.

As an example, take a list of five rows with row 1 current and ticked, and press Shift+Down. Today the handler ignores the modifier: row 2 becomes current and stays unticked. Under the new handling, rows 1 to 2 receive the checked state and row 2 becomes current. Pressing Ctrl+Shift+End from there ticks rows 2 to 4 and leaves row 4 current, whereas today that combination returns false and the list does not move.

A run of rows raises the question of counting. lstMunicipios_ItemCheck calls ContarSeleccionados for each changed item unless bRellenando is set, and cmdSelTodos_Click and cmdInvertir_Click change their items one by one without setting it. With 120 unticked municipalities, selecting all makes 120 recounts, and each one probably walks the whole list. Shift with Page Down would repeat that pattern, so the run sets bRellenando, changes its rows and counts once. The two buttons get the same treatment, because they have the same cost for the same reason.

The final ticks after either button are the same as today. One intermediate effect does disappear: inverting a fully ticked list currently recounts with ever fewer rows ticked. If ContarSeleccionados keeps the last non-empty selection, as I believe but still have to check, aMunicipios would today end up holding only the last municipality, while a single count leaves the whole earlier selection there. Printing is probably disabled when nothing is ticked, so I do not expect the user to notice.

A single Enter does not need that care. It changes one item, so lstMunicipios_ItemCheck counts it exactly as it counts a mouse click on the tick. I leave bCargando where it is, ahead of all key handling, so that the new keys are as inactive as the arrows while the screen is busy. The one thing to confirm is that nothing else relies on Enter from this box, because the press is now always consumed there when the screen is not busy.

Tests should pin the arrow limits first: Up at row 0, Down at the last row, and both with no current row. Then Enter should be checked on a matching text, on an empty box, on a text with no match and as an auto-repeat. For Shift, a ticked and an unticked starting row both matter, in each direction, together with the count afterwards. Page moves are best tested near the ends of the list, because the step in between depends on the height of the widget.

@@ -20,6 +20,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace controles;
 
 namespace {
@@ -45,6 +48,51 @@
         l->setPalette(QPalette());
     else
         ColorTexto(l, color);
+}
+
+Qt::CheckState MarcaContraria(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Rows desde to hasta, both included; none when hasta is the lower one.
+void MarcarFilas(QListWidget* l, int desde, int hasta, Qt::CheckState marca) {
+    for (int i = desde; i <= hasta; ++i) l->item(i)->setCheckState(marca);
+}
+
+// The rows that fit in the list less one, which stays in view as a reference; at least 1.
+int FilasPorPagina(const QListWidget& l) {
+    const int nAlto = l.sizeHintForRow(0);
+    return nAlto > 0 ? std::max(1, l.viewport()->height() / nAlto - 1) : 1;
+}
+
+// The row a key moves the list to, the current one (-1 when there is none) when it cannot move
+// further; no value for a key that does not move the list.
+std::optional<int> FilaDestino(const QListWidget& l, const QKeyEvent& tecla) {
+    const int actual = l.currentRow();
+    const int ultima = l.count() - 1;
+    // Going up stops at row 0, and without a current row it stays without one.
+    const int tope = std::min(actual, 0);
+    const bool bCtrl = tecla.modifiers().testFlag(Qt::ControlModifier);
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return std::max(actual - 1, tope);
+        case Qt::Key_Down:
+            return std::min(actual + 1, ultima);
+        case Qt::Key_PageUp:
+            return std::max(actual - FilasPorPagina(l), tope);
+        case Qt::Key_PageDown:
+            return std::min(actual + FilasPorPagina(l), ultima);
+        // Without Ctrl these two move the cursor of the search box.
+        case Qt::Key_Home:
+            if (bCtrl) return std::min(0, ultima);
+            break;
+        case Qt::Key_End:
+            if (bCtrl) return ultima;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,19 +234,26 @@
     cmdExportar->setEnabled(optTipo[4]->isChecked() && cmdImprimir->isEnabled());
 }
 
+// Counts after a single tick; a change of several rows sets bRellenando and counts once at its end.
 void frmInfAutonomicas::lstMunicipios_ItemCheck(QListWidgetItem*) {
     if (!bRellenando) ContarSeleccionados();
 }
 
 void frmInfAutonomicas::cmdSelTodos_Click() {
-    for (int i = 0; i < lstMunicipios->count(); ++i) lstMunicipios->item(i)->setCheckState(Qt::Checked);
+    bRellenando = true;
+    MarcarFilas(lstMunicipios, 0, lstMunicipios->count() - 1, Qt::Checked);
+    bRellenando = false;
+    ContarSeleccionados();
 }
 
 void frmInfAutonomicas::cmdInvertir_Click() {
+    bRellenando = true;
     for (int i = 0; i < lstMunicipios->count(); ++i) {
         QListWidgetItem* item = lstMunicipios->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+        item->setCheckState(MarcaContraria(*item));
+    }
+    bRellenando = false;
+    ContarSeleccionados();
 }
 
 void frmInfAutonomicas::optOrdenNombre_Click() { OrdenMunicipios_Click(2); }
@@ -220,7 +275,7 @@
     const QString texto = txtMunicipio->text();
     // Nothing happens while bCargando is set or the box is empty; otherwise the list moves to the
     // row BuscarPrefijoEnLista returns when searching from row 0, and a miss leaves the current
-    // row as it is.
+    // row as it is (TeclaEnBusqueda refuses Enter then, as that row is not the one typed).
     if (bCargando || texto.isEmpty()) return;
     const int k = modFunciones::BuscarPrefijoEnLista(texto, *lstMunicipios, 0);
     if (k < 0) return;
@@ -233,8 +288,9 @@
     return PantallaPrincipal::eventFilter(o, e);
 }
 
-// The search box selects its text when it gets the focus; the arrows move the list's current
-// item and never reach the box.
+// The search box selects its text when it gets the focus. The arrows, the page keys and
+// Ctrl+Home / Ctrl+End move the list's current item, with Shift taking its tick along, and
+// Enter changes its tick; none of them reaches the box.
 bool frmInfAutonomicas::TeclaEnBusqueda(QEvent* e) {
     if (e->type() == QEvent::FocusIn) {
         // After the click that gave the focus has placed the cursor.
@@ -242,22 +298,33 @@
         return false;
     }
     if (e->type() != QEvent::KeyPress || bCargando) return false;
-    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    const auto* tecla = static_cast<QKeyEvent*>(e);
     const int actual = lstMunicipios->currentRow();
-    // Up at row 0 and Down at the last row stay put but are still consumed; Down with no current
-    // row selects row 0 when the list has rows.
-    if (tecla == Qt::Key_Up) {
-        if (actual > 0) lstMunicipios->setCurrentRow(actual - 1);
+    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+        // A text that no municipality matches has left the current row of an earlier search.
+        const QString texto = txtMunicipio->text();
+        const bool bSinFila = !texto.isEmpty() && modFunciones::BuscarPrefijoEnLista(texto, *lstMunicipios, 0) < 0;
+        if (actual >= 0 && !bSinFila && !tecla->isAutoRepeat()) {
+            QListWidgetItem* item = lstMunicipios->item(actual);
+            item->setCheckState(MarcaContraria(*item));
+            // The next name typed replaces this one.
+            txtMunicipio->selectAll();
+        }
         return true;
     }
-    if (tecla == Qt::Key_Down) {
-        if (actual < 0 && lstMunicipios->count() > 0)
-            lstMunicipios->setCurrentRow(0);
-        else if (actual >= 0 && actual < lstMunicipios->count() - 1)
-            lstMunicipios->setCurrentRow(actual + 1);
-        return true;
-    }
-    return false;
+    const std::optional<int> destino = FilaDestino(*lstMunicipios, *tecla);
+    if (!destino) return false;
+    // A key that cannot move further, as Up at row 0, is still consumed.
+    if (*destino == actual) return true;
+    if (actual >= 0 && tecla->modifiers().testFlag(Qt::ShiftModifier)) {
+        bRellenando = true;
+        MarcarFilas(lstMunicipios, std::min(actual, *destino), std::max(actual, *destino),
+                    lstMunicipios->item(actual)->checkState());
+        bRellenando = false;
+        ContarSeleccionados();
+    }
+    lstMunicipios->setCurrentRow(*destino);
+    return true;
 }
 
 // --- Choosers ------------------------------------------------------------------------------
